On Windows, several network functions fail without saying why. Starting the network, resolving a name, making a socket non-blocking, setting its no-delay or send-buffer option, asking for its local port and waiting on sockets return only false, 0 or -1. errno keeps whatever an earlier call left there, so perror can print an unrelated reason. When these fail, errno should hold the cause, with an unknown name told apart from a temporary lookup failure. Common Windows Sockets errors now reported as a plain EIO should get their own errno value. Return values must stay the same.

Windows Sockets keeps its errors apart from errno, and the comment at the top says so: a caller who uses perror or strerror sees only errno, so a failure has to be translated here. Today that promise is limited to the failures that the contract says it reports through errno. A group of other functions calls Winsock, gets an error and reduces it to false, 0 or -1. The cause is still available from WSAGetLastError at that moment, but nobody reads it.

The effect is worse than a missing message. errno is not cleared by these functions, so it keeps the value from some earlier failure. A caller that prints perror after semAtraso or esperaSockets returns its failure value can name a reason that has nothing to do with the call. On a POSIX system the equivalent system calls set errno themselves, so portable calling code has good reason to expect the same on Windows.

The functions concerned are iniciaRede, resolveEndereco, socketNaoBloqueante, semAtraso, limitaFilaEnvio, portaLocal and esperaSockets, implemented here partly under names ending in Sistema. I want each of them to leave the cause in errno when it fails. The return values already carry the success or failure that callers test, so they do not move. The programs that call iniciaRede, for instance, test only its bool and give up when it is false.

Most of these calls share one shape: zero means success and anything else means that WSAGetLastError holds the reason. I add a small helper, deuCerto, that takes that result, calls guardaErro on failure and returns the bool. ioctlsocket, both setsockopt calls and getsockname then pass through it. Repeating an if with guardaErro and a return in each function would work as well, but it makes it easy to forget one, which is how the present gap looks.

iniciaRede cannot use that helper. WSAStartup returns its error code directly, and WSAGetLastError is not to be relied on when the startup itself has failed. So I keep the returned value, return true when it is 0, and otherwise translate it with errnoDoWinsock. A second helper, falhaCom, stores a given errno value and returns false, which fits this case and the ones in name resolution where I already know the value.

The translation table also needs to grow, otherwise much of this would end in EIO. At present its default turns any code without an entry into EIO, and that includes WSAENOTSOCK, WSAENOTCONN and WSAENOPROTOOPT, which are exactly the kind of error that an option or a wait on a bad socket gives. I add entries for these and for the other codes that the calls here can plausibly produce. What remains unknown still becomes EIO.

Two entries need a decision, because there is no direct counterpart that I can count on. The errno.h of Windows has no ESHUTDOWN, so WSAESHUTDOWN becomes EPIPE, which is what POSIX gives to someone writing after a shutdown. WSAEHOSTDOWN becomes EHOSTUNREACH, since for the caller both mean that the other machine does not answer. I leave WSAEINPROGRESS at EIO on purpose: in old Winsock it means that another blocking call is running, while EINPROGRESS makes a POSIX reader think of a connection under way.

Name resolution has its own family of codes. WSAHOST_NOT_FOUND and WSANO_DATA become ENXIO, whose usual text speaks of a missing device or address. ENOENT was the other candidate, but its text talks about a missing file, which is misleading after a failed lookup. WSATRY_AGAIN becomes EAGAIN, so a caller can decide that a retry makes sense for it and not for a misspelled name. WSANO_RECOVERY stays with the default EIO.

Inside resolveEnderecoSistema the null result of gethostbyname has to be separated from the checks on the returned hostent. Only the null result has a Winsock error behind it. If the call succeeds but the record has no usable IPv4 address, WSAGetLastError may hold something stale, so I store ENXIO directly. Null pointers and an empty name never reach Winsock either, and they get EINVAL. The numeric path through inet_addr stays as it is.

Take a wait whose read set contains a socket that is already closed, with errno at 0 beforehand. Today select returns SOCKET_ERROR, the sets are emptied, the function returns -1, and errno is still 0, so perror reports that there was no error. With the new lines guardaErro runs first, WSAENOTSOCK is translated to ENOTSOCK, and then the sets are emptied and -1 is returned as before. I save the error before calling limpaConjunto so that nothing can come between select and the reading of its error.

Take also a lookup of a name that does not exist, after an earlier connection attempt left ECONNREFUSED in errno. Today gethostbyname returns null, the function returns false, and the caller still sees ECONNREFUSED, as if a server had refused the connection. With the new lines WSAHOST_NOT_FOUND becomes ENXIO. If the resolver answers WSATRY_AGAIN instead, the caller gets EAGAIN. The result is false in both cases and *endereco is not written.

portaLocal deserves a word because its failure value is 0. On a socket that was never bound, getsockname fails with WSAEINVAL, and today the caller gets a bare 0. It still gets 0, but errno now says EINVAL. Successful calls do not reset errno, following the usual convention, so it means something only after a failure. I put that in the comment at the top, together with the names of the functions that now follow the rule.

The compatibility risk is small but real: a caller that sees EIO today for, say, WSAENOTCONN will see ENOTCONN. A caller comparing against EIO for that purpose is unlikely, and it still has to be checked across the program. Code that saves an error, calls one of these functions and then reads errno could also see a new value, but only if that second call fails, and the same code would already have this problem on POSIX.

A test should set errno to a value that none of these errors produce, make the call fail and check both the return value and errno. Closing a socket and then calling semAtraso or socketNaoBloqueante should give false and ENOTSOCK, and portaLocal on a fresh unbound socket should give 0 and EINVAL. An empty name should give false and EINVAL without touching the network. Unknown names and temporary failures depend on the resolver of the machine, so I would not make an automatic test depend on them.

@@ -1,8 +1,13 @@
 // Sockets TCP/IPv4 sobre Windows Sockets, com a versão 1.0 pedida.
 //
 // O Windows Sockets não põe seus erros em errno: quem chama (perror,
-// strerror) só vê errno, então cada falha que o contrato diz relatar por
-// errno é traduzida aqui. "Bloquearia" é só WSAEWOULDBLOCK.
+// strerror) só vê errno, então a falha é traduzida aqui. Isso vale também
+// para as funções em que o contrato só promete false, 0 ou -1 (iniciaRede,
+// resolveEndereco, socketNaoBloqueante, semAtraso, limitaFilaEnvio,
+// portaLocal e esperaSockets): em falha, errno diz a causa. No sucesso ele
+// não é zerado, e seu valor não quer dizer nada.
+//
+// "Bloquearia" é só WSAEWOULDBLOCK.
 //
 // A espera é select sobre fd_set, que no Windows é uma lista de até
 // FD_SETSIZE (64) sockets, e não um mapa de bits: cabe exatamente um
@@ -47,11 +52,61 @@
     case WSAEINVAL: return EINVAL;
     case WSAEWOULDBLOCK: return EWOULDBLOCK;
     case WSAEINTR: return EINTR;
+
+    // O socket não está no estado que a chamada pede, ou o par sumiu.
+    // WSAEINPROGRESS fica de fora: no Winsock antigo ele diz que outra chamada
+    // bloqueante está em curso, e não que a conexão está em andamento.
+    case WSAEALREADY: return EALREADY;
+    case WSAEISCONN: return EISCONN;
+    case WSAENOTCONN: return ENOTCONN;
+    case WSAENETRESET: return ENETRESET;
+    case WSAEHOSTDOWN: return EHOSTUNREACH;
+    // O errno.h do Windows não tem ESHUTDOWN; EPIPE é o que o POSIX dá a quem
+    // escreve depois do shutdown.
+    case WSAESHUTDOWN: return EPIPE;
+
+    // O que foi pedido não serve para este socket, ou nem socket é.
+    case WSAENOTSOCK: return ENOTSOCK;
+    case WSAEBADF: return EBADF;
+    case WSAEFAULT: return EFAULT;
+    case WSAEDESTADDRREQ: return EDESTADDRREQ;
+    case WSAEMSGSIZE: return EMSGSIZE;
+    case WSAENOPROTOOPT: return ENOPROTOOPT;
+    case WSAEOPNOTSUPP: return EOPNOTSUPP;
+    case WSAEPROTOTYPE: return EPROTOTYPE;
+    case WSAEPROTONOSUPPORT: return EPROTONOSUPPORT;
+
+    // O próprio Winsock não está de pé (WSAStartup falhou ou não foi chamada).
+    case WSASYSNOTREADY:
+    case WSANOTINITIALISED: return ENETDOWN;
+    case WSAVERNOTSUPPORTED: return ENOSYS;
+    case WSAEPROCLIM: return EAGAIN;
+
+    // Resolução de nomes: ENXIO é um nome que não existe ou não tem endereço;
+    // EAGAIN, uma falha passageira, que vale a pena tentar de novo.
+    case WSAHOST_NOT_FOUND:
+    case WSANO_DATA: return ENXIO;
+    case WSATRY_AGAIN: return EAGAIN;
+
     default: return EIO;
   }
 }
 
 void guardaErro() { errno = errnoDoWinsock(WSAGetLastError()); }
+
+// Para as chamadas do Winsock que devolvem 0 quando dão certo: em falha, a
+// causa fica em errno.
+bool deuCerto(int resultado) {
+  if (resultado == 0) return true;
+  guardaErro();
+  return false;
+}
+
+// Para as falhas cuja causa não vem de WSAGetLastError: erro já é um errno.
+bool falhaCom(int erro) {
+  errno = erro;
+  return false;
+}
 
 int aceitaSocket(SOCKET s) {
   if (s == INVALID_SOCKET) {
@@ -87,7 +142,11 @@
   // esta é a primeira chamada do início, logo depois de ele escolher o buffer.
   setvbuf(stdout, nullptr, _IONBF, 0);
   WSADATA dados;
-  return WSAStartup(MAKEWORD(1, 0), &dados) == 0;
+  // WSAStartup devolve o próprio erro: se ela falha, não se pode contar com
+  // WSAGetLastError.
+  int erro = WSAStartup(MAKEWORD(1, 0), &dados);
+  if (erro == 0) return true;
+  return falhaCom(errnoDoWinsock(erro));
 }
 
 void terminaRede() { WSACleanup(); }
@@ -123,7 +182,7 @@
 
 bool socketNaoBloqueanteSistema(int s) {
   u_long sim = 1;
-  return ::ioctlsocket(comoSocket(s), FIONBIO, &sim) == 0;
+  return deuCerto(::ioctlsocket(comoSocket(s), FIONBIO, &sim));
 }
 
 void fechaSocketSistema(int s) {
@@ -158,17 +217,25 @@
   return resultadoEnvio(::recv(comoSocket(s), buffer, tamanho, 0));
 }
 
+// Em falha, errno separa o nome que não existe (ENXIO) da falha passageira do
+// servidor de nomes (EAGAIN); sem nome ou sem destino, EINVAL.
 bool resolveEnderecoSistema(const char* nome, uint32_t* endereco) {
-  if (nome == nullptr || endereco == nullptr || nome[0] == 0) return false;
+  if (nome == nullptr || endereco == nullptr || nome[0] == 0) return falhaCom(EINVAL);
   unsigned long numerico = ::inet_addr(nome);
   if (numerico != INADDR_NONE) {
     *endereco = static_cast<uint32_t>(numerico);
     return true;
   }
   hostent* achado = ::gethostbyname(nome);
-  if (achado == nullptr || achado->h_addrtype != AF_INET || achado->h_length != 4 ||
+  if (achado == nullptr) {
+    guardaErro();
+    return false;
+  }
+  // O nome existe, mas sem endereço IPv4: a chamada deu certo, e o Winsock não
+  // tem erro nenhum a relatar.
+  if (achado->h_addrtype != AF_INET || achado->h_length != 4 ||
       achado->h_addr_list == nullptr || achado->h_addr_list[0] == nullptr)
-    return false;
+    return falhaCom(ENXIO);
   uint32_t primeiro;
   std::memcpy(&primeiro, achado->h_addr_list[0], sizeof primeiro);
   *endereco = primeiro;
@@ -213,13 +280,13 @@
 
 bool semAtraso(int s) {
   BOOL sim = TRUE;
-  return ::setsockopt(comoSocket(s), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&sim),
-                      sizeof sim) == 0;
+  return deuCerto(::setsockopt(comoSocket(s), IPPROTO_TCP, TCP_NODELAY,
+                               reinterpret_cast<const char*>(&sim), sizeof sim));
 }
 
 bool limitaFilaEnvio(int s, int bytes) {
-  return ::setsockopt(comoSocket(s), SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char*>(&bytes),
-                      sizeof bytes) == 0;
+  return deuCerto(::setsockopt(comoSocket(s), SOL_SOCKET, SO_SNDBUF,
+                               reinterpret_cast<const char*>(&bytes), sizeof bytes));
 }
 
 // O Windows não tem limite de descritores por processo: vale o teto dos
@@ -229,7 +296,9 @@
 uint16_t portaLocal(int s) {
   sockaddr_in local;
   int tamanho = sizeof local;
-  if (::getsockname(comoSocket(s), reinterpret_cast<sockaddr*>(&local), &tamanho) != 0) return 0;
+  // Um socket que ainda não tem endereço também falha aqui, com EINVAL.
+  if (!deuCerto(::getsockname(comoSocket(s), reinterpret_cast<sockaddr*>(&local), &tamanho)))
+    return 0;
   return ntohs(local.sin_port);
 }
 
@@ -285,6 +354,8 @@
                    conjuntoVazio(escrita) ? nullptr : &escritos,
                    conjuntoVazio(escrita) ? nullptr : &falhas, ponteiroLimite);
   if (r == SOCKET_ERROR) {
+    // Antes de tudo, para que nada se meta entre o select e o erro dele.
+    guardaErro();
     if (leitura != nullptr) limpaConjunto(leitura);
     if (escrita != nullptr) limpaConjunto(escrita);
     return -1;
